The by-handle list-view operations each repeat the same lookup of the model and the same decision about what to give when the handle leads to no list. It is spelled in three different ways, and two of the calls also report success by hand. Adding a call means copying one of these forms and picking the right failure value again. Apart from reading a cell's text, which needs its own check, state that rule in one place and have the operations rely on it. Callers must notice no difference: same signatures, same results, same failure values.

Each of these operations does the same two things: it finds the ListViewModel behind a handle with modelOf(), and it either forwards to one method of that model or gives a failure value. Only the method, its arguments and the failure value differ. The lookup and the null test carry no information of their own, yet they make up most of each body.

The same rule is written in three shapes today. extendedStyle() and setExtendedStyle() test the pointer in an if and fall through to std::nullopt. insertColumn(), insertItem(), nextItem() and itemCount() use a conditional expression that ends in -1, while setColumnWidth(), setItemText() and deleteItem() use a short-circuit &&. deleteAllItems() and setItemSource() add a variation with an early return false and a trailing return true, because clear() and setRows() return void. A reader has to check each shape to see that they all mean the same thing.

I want the rule to stand once, in a function template local to this file, which I call callModel(). It takes the handle, the failure value, a pointer to the ListViewModel method and the arguments. It looks the model up, returns the failure value if there is none, and otherwise invokes the method and returns what the method returns. Each operation then becomes one statement that names exactly what is specific to it. The template belongs in an unnamed namespace, since nothing outside this file has a reason to use it and the header should not change.

A macro could produce the same bodies, but it would hide the return statements and give poor error messages. Passing a lambda to the helper would also work, and it would handle void methods without special treatment, but every call would then need a capture list and a parameter for the model, which brings back much of the noise I want to remove. A member pointer is shorter, and the compiler still checks the arguments against the method's signature. None of the methods used here is overloaded in ListViewModel, so taking their addresses is unambiguous.

The void methods need a decision. Once the list is found, clear() and setRows() have no way to report failure, so both operations give true after the call. I put that in the helper with if constexpr on the result type of the invocation. A static_assert restricts this branch to operations that return bool, because a true silently converted to the int 1 would look like an index or a count. The alternative is to leave deleteAllItems() and setItemSource() in their long form, but then the rule would still be stated in three places.

The failure value's type decides the return type of the helper. For -1 and false, deduction gives int and bool, which are the types these operations already return. std::nullopt is different: deduced, it would make the result type std::nullopt_t, and the model's std::uint32_t could not be returned through it. So extendedStyle() and setExtendedStyle() name std::optional<std::uint32_t> explicitly as the first template argument, and the remaining parameters are still deduced.

Arguments go through as forwarding references. The QString parameters arrive as const references and stay references, so the helper adds no copy of a text. setItemSource() receives its shared_ptr by value and moves it on, and setRows() takes its parameter by value, so ownership still moves into the model when the list exists. When it does not, nothing consumes the pointer, and the parameter releases its reference when the call ends, as it does now.

Take a handle of kNoWindow, which is 0 and names no window. insertItem(0, 0, text) now gets a null pointer from modelOf() and its conditional expression gives -1. With callModel() the null test comes first and returns the failure value that was passed, again -1, and insertRow() is never reached. deleteAllItems(0) gives false in both forms, and extendedStyle(0) gives an empty optional in both.

Now take a live list whose extended style is 0x0021, that is, LVS_EX_GRIDLINES together with LVS_EX_FULLROWSELECT. setExtendedStyle(h, 0x0020, 0) passes the mask and the value to the model, which by its declaration gives the previous style, so the caller gets 0x0021 wrapped in an optional. The helper passes the same two numbers in the same order and converts the same result. setItemSource() on that list still gives true after setRows() has run, now by way of the void branch.

Reading a cell's text stays outside this scheme. As the comment at the top of the file says, that call checks the cell before it reads, so it needs the model for two steps and has a second reason to fail. Stretching the helper to cover it would complicate the simple case for a single user. I extend that comment to say where the lookup and failure rules now live and why itemText() does its own lookup. The part about looking the model up afresh remains true, because callModel() asks modelOf() on every call and stores nothing.

The helper needs std::invoke, the type traits and std::forward, so <functional>, <type_traits> and <utility> join the includes. <utility> is also the proper header for the std::move that setItemSource() uses already. A benchmark times itemCount() on a live handle, and I expect an optimising build to inline the helper, since the method pointer is a constant at each call. That is still worth checking by running the benchmark.

No caller has to change, so the existing tests are the main safeguard. They already pin useful points: deleting a row that is out of range gives false, a source with a million rows gives a count of 1'000'000, and setItemSource() on the handle of an object that is no list gives false. If I add anything, it should be one test that runs the operations against such a handle and checks for -1, false or an empty optional as appropriate, plus a check that deleteAllItems() gives true on a live list, because success there now comes from the helper's void branch.

@@ -1,12 +1,16 @@
 /*
  * Carries list-view calls made by handle to the ListViewModel behind it. The calls look the model
  * up afresh through modelOf(), so nothing here keeps a model alive between calls, and a handle
- * that leads to no list gives the call's failure value. Index checks are left to the model, except
- * that reading a text checks the cell here first.
+ * that leads to no list gives the call's failure value; callModel() holds both rules. Index checks
+ * are left to the model, except that reading a text checks the cell here first, so itemText() does
+ * its own lookup.
  */
 #include "platform/window/ListView.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace window::listView {
 
@@ -15,38 +19,53 @@
     return qobject_cast<ListViewModel*>(objectOf(handle));
 }
 
+namespace {
+
+// Calls method on the list behind the handle and gives its result, or failure when the handle
+// leads to no list. A method that returns nothing cannot fail once the list is found: it gives true.
+template <typename Result, typename Method, typename... Args>
+Result callModel(WindowHandle handle, Result failure, Method method, Args&&... args) {
+    ListViewModel* m = modelOf(handle);
+    if (!m)
+        return failure;
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, ListViewModel*, Args...>>) {
+        static_assert(std::is_same_v<Result, bool>, "a call without a result gives true or false");
+        std::invoke(method, m, std::forward<Args>(args)...);
+        return true;
+    } else {
+        return std::invoke(method, m, std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
+
 std::optional<std::uint32_t> extendedStyle(WindowHandle handle) {
-    if (auto* m = modelOf(handle))
-        return m->extendedStyle();
-    return std::nullopt;
+    // The result type is named, since std::nullopt alone would not give it.
+    return callModel<std::optional<std::uint32_t>>(handle, std::nullopt,
+                                                   &ListViewModel::extendedStyle);
 }
 
 std::optional<std::uint32_t> setExtendedStyle(WindowHandle handle, std::uint32_t mask,
                                               std::uint32_t value) {
-    if (auto* m = modelOf(handle))
-        return m->setExtendedStyle(mask, value);
-    return std::nullopt;
+    return callModel<std::optional<std::uint32_t>>(handle, std::nullopt,
+                                                   &ListViewModel::setExtendedStyle, mask, value);
 }
 
 int insertColumn(WindowHandle handle, int index, const QString& text, ColumnAlignment alignment,
                  int width) {
-    auto* m = modelOf(handle);
-    return m ? m->insertColumn(index, text, alignment, width) : -1;
+    return callModel(handle, -1, &ListViewModel::insertColumn, index, text, alignment, width);
 }
 
 bool setColumnWidth(WindowHandle handle, int column, int width) {
-    auto* m = modelOf(handle);
-    return m && m->setColumnWidth(column, width);
+    return callModel(handle, false, &ListViewModel::setColumnWidth, column, width);
 }
 
 int insertItem(WindowHandle handle, int index, const QString& text) {
-    auto* m = modelOf(handle);
-    return m ? m->insertRow(index, text) : -1;
+    return callModel(handle, -1, &ListViewModel::insertRow, index, text);
 }
 
 bool setItemText(WindowHandle handle, int item, int sub, const QString& text) {
-    auto* m = modelOf(handle);
-    return m && m->setText(item, sub, text);
+    return callModel(handle, false, &ListViewModel::setText, item, sub, text);
 }
 
 std::optional<QString> itemText(WindowHandle handle, int item, int sub) {
@@ -77,35 +96,24 @@
 }
 
 int nextItem(WindowHandle handle, int start, std::uint32_t flags) {
-    auto* m = modelOf(handle);
-    return m ? m->nextRow(start, flags) : -1;
+    return callModel(handle, -1, &ListViewModel::nextRow, start, flags);
 }
 
 bool deleteItem(WindowHandle handle, int item) {
-    auto* m = modelOf(handle);
-    return m && m->removeRow(item);
+    return callModel(handle, false, &ListViewModel::removeRow, item);
 }
 
 bool deleteAllItems(WindowHandle handle) {
-    auto* m = modelOf(handle);
-    if (!m)
-        return false;
     // Columns and styles stay; the rows, their source and the selection go.
-    m->clear();
-    return true;
+    return callModel(handle, false, &ListViewModel::clear);
 }
 
 bool setItemSource(WindowHandle handle, std::shared_ptr<const RowSource> source) {
-    auto* m = modelOf(handle);
-    if (!m)
-        return false;
-    m->setRows(std::move(source));
-    return true;
+    return callModel(handle, false, &ListViewModel::setRows, std::move(source));
 }
 
 int itemCount(WindowHandle handle) {
-    auto* m = modelOf(handle);
-    return m ? m->rowCount() : -1;
+    return callModel(handle, -1, &ListViewModel::rowCount);
 }
 
 } // namespace window::listView
